The dialog for choosing certificates has no way to see just the certificates that are already ticked. The list can only be narrowed by search text, and the label gives only a number, so an operator must scroll the whole list to check the choice before confirming a supply. Add an option, off at first, that lists only the ticked certificates and combines with the search. The view must follow ticks as they change, and «Nessuno» must clear everything listed there. «Spunta tutti» has no use in that view, so it should be unavailable. Explain the option in the dialog's text.

The dialog narrows its grid in one way only: the text of filtro_ goes to setFilterFixedString on a plain QSortFilterProxyModel, which matches it against every column. The tick is not part of that match. Someone who ticks a few certificates under several different searches therefore ends up with a choice spread over the whole list, and only the count label to describe it. The label tells how many are ticked, not which ones, and the dialog decides what goes into an ordinary supply. I want the ticked rows to be viewable on their own before the operator confirms.

The natural place for this is the proxy, because it already decides which rows the grid shows. I derive a small class, FiltroScelti, from QSortFilterProxyModel and override filterAcceptsRow. With the option on, a row must be ticked and must also pass the base class test, so the search text keeps working inside the narrowed view. The member filtrati_ stays a pointer to QSortFilterProxyModel, so the header does not change. The constructor keeps a local pointer of the derived type, vista, for the check box to use.

I considered pushing the tick into the text filter, or sorting the ticked rows to the top. The first would mix a state with what the operator types, and the base class has a single fixed string to match. The second leaves all the other rows in the grid and takes away the order by number or name. A separate condition in the proxy has neither drawback and costs one boolean.

What needs the most care is that the set of visible rows now depends on the ticks. QSortFilterProxyModel tests a row again when the source model emits dataChanged for it, so unticking a certificate in the narrowed view makes its row disappear at once. That is the behaviour I want, since the view should always show the present choice. It also means that any code which ticks rows while walking the proxy is changing the very list it walks.

scegliVisibili does exactly that today. It counts r up to filtrati_->rowCount(), maps each proxy row to its source row and calls imposta straight away. Under a text filter this is safe, because a tick does not change whether the text matches. Under the new condition it would skip rows.

Take a list in which 3, 7 and 9 are ticked, sorted by number, with the option on, and let «Nessuno» run the present loop. At r = 0 it unticks 3, whose row leaves, so 7 moves to row 0 and 9 to row 1. At r = 1 it unticks 9, and rowCount() drops to 1. The loop then ends with 7 still ticked. The operator has asked for none and still has one certificate in the supply.

So scegliVisibili first collects the source rows in a vector and changes the ticks only after the walk is over. For the same list it gathers the rows of 3, 7 and 9 while nothing moves, then unticks them together. The grid ends up empty, scelte() is 0, and the label says that the supply comprises every certificate. That text also explains why a view limited to ticked rows has nothing in it.

Collecting first would be enough for correctness, but I also want the change to reach the proxy in one go. At present imposta emits dataChanged for each row that changes, and each signal runs aggiornaConteggio. With the option on, each signal could also take a row out of the proxy or put one in, and doing that separately for thousands of rows is probably slow. I therefore give ModelloScelti a method impostaTutte that changes a set of rows and emits a single dataChanged.

That signal spans the first to the last row that really changed. It can include rows in between whose tick is as before, which only makes the proxy test them again with the same outcome. I prefer this to one signal per contiguous run, because scattered ticks would bring back many signals. If no row changes, nothing is emitted, just as imposta returns early today. The count moves only for rows whose tick differs from the one asked, so a number given twice is still counted once.

imposta(int, bool) stays and passes its one row to impostaTutte, so a click on a box and a call to scegli follow the same path as the bulk operations and the counting rule exists in one place. A small helper, righeDi, turns certificate numbers into rows and leaves out the numbers that riga does not find. The ticks set at construction and those added from the last check both use it, so a number that the list lacks is still skipped silently. The program's tests call scegli(9, true) on the dialog, and that call keeps its meaning.

The option is a QCheckBox beside the search box, labelled «Solo spuntati» and off at the start, so the dialog opens with the same rows as today. While it is on, every listed row is already ticked and «Spunta tutti» could do nothing. I disable that button through the toggled signal rather than leave one that appears broken. «Nessuno» stays enabled and acts on the listed rows, so with a search typed in, it unticks only the ticked certificates that match the search.

The additions from the last check need no special treatment. If the narrowed view is on when they are ticked, the single dataChanged makes the proxy test those rows and the ones that match the search appear. I do accept one trade-off: a certificate unticked by mistake vanishes from this view, and the operator has to switch the option off to find it again. Keeping unticked rows on screen would soften that, but the view would then list certificates that are not in the choice, which defeats its purpose.

The explanatory text at the top gains a sentence about the option, and the check box has a tooltip. Several comments also have to follow. The header comment and the two remarks about who maintains scelte_ name imposta as the place where ticks change, and the comment on scegliVisibili says that an empty filter covers every row, which holds only with the option off.

A test should tick 3, 7 and 9, switch the option on, and check that exactly those rows are in the grid. It should then call scegliVisibili(false) and expect scelti() to be empty, which is the case the present loop would fail. Further cases worth pinning down are a search combined with the option, where ticks hidden by the search survive «Nessuno», a scegli call that makes a row appear or disappear while the option is on, and the enabled state of «Spunta tutti» after switching on and off. A last case can tick one number twice and check that the label counts it once.

@@ -1,16 +1,18 @@
 /*
  * Builds the dialog where the operator ticks certificates of one list for an ordinary supply.
  * leggiRighe reads the rows to choose from storage and adds each one's sending state;
- * ModelloScelti holds them with their ticks and a running count, and a QSortFilterProxyModel over
- * it filters on every column and sorts by the UserRole values. Every tick goes through
- * ModelloScelti::imposta, which keeps the count and emits dataChanged, and that signal refreshes
- * the count label. The buttons act either on the rows the filter currently shows or on the numbers
+ * ModelloScelti holds them with their ticks and a running count. FiltroScelti over it filters on
+ * every column, can keep to the ticked rows alone ("Solo spuntati") and sorts by the UserRole
+ * values. Every tick goes through ModelloScelti::impostaTutte, which keeps the count and emits
+ * dataChanged once for the whole set; that signal refreshes the count label and the rows shown.
+ * The buttons act either on the rows the filter currently shows or on the numbers
  * of the last check passed in as Segnalati, and scelti reads the ticks back in the model's row
  * order.
  */
 #include "telematic/ui/sceltecertificati.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -138,16 +140,29 @@
         return true;
     }
 
-    // Returns early when the tick is already as asked, so scelte_ stays equal to the number of
-    // ticked rows even when the same number is ticked twice; dataChanged covers only the check
-    // role of that one cell.
-    void imposta(int riga, bool si) {
-        Riga& r = righe_[static_cast<std::size_t>(riga)];
-        if (r.scelta == si) return;
-        r.scelta = si;
-        scelte_ += si ? 1 : -1;
-        const QModelIndex i = index(riga, Numero);
-        emit dataChanged(i, i, {Qt::CheckStateRole});
+    // Whether this row is ticked; the row must exist.
+    bool spuntata(int riga) const { return righe_[static_cast<std::size_t>(riga)].scelta; }
+
+    // One row alone: a click on its box, or a single number.
+    void imposta(int riga, bool si) { impostaTutte({riga}, si); }
+
+    // Ticks or unticks these rows, in any order. Rows already as asked are passed over, so scelte_
+    // stays equal to the number of ticked rows even when the same row is given twice.
+    // One dataChanged, for the check role only, spans the first to the last row that changed: the
+    // filter and the count label follow once for the whole set, not once per row. Rows in between
+    // that did not change are only looked at again. Nothing is emitted when no row changed.
+    void impostaTutte(const std::vector<int>& righe, bool si) {
+        int prima = -1, ultima = -1;
+        for (int riga : righe) {
+            Riga& r = righe_[static_cast<std::size_t>(riga)];
+            if (r.scelta == si) continue;
+            r.scelta = si;
+            scelte_ += si ? 1 : -1;
+            prima = prima < 0 ? riga : std::min(prima, riga);
+            ultima = std::max(ultima, riga);
+        }
+        if (prima < 0) return;
+        emit dataChanged(index(prima, Numero), index(ultima, Numero), {Qt::CheckStateRole});
     }
 
     // The row of this number, -1 when the list lacks it.
@@ -160,6 +175,15 @@
         return it != righe_.end() && it->id == id ? static_cast<int>(it - righe_.begin()) : -1;
     }
 
+    // The rows of these numbers, in the order given; numbers the list lacks are left out.
+    std::vector<int> righeDi(const std::vector<std::int64_t>& ids) const {
+        std::vector<int> v;
+        v.reserve(ids.size());
+        for (std::int64_t id : ids)
+            if (const int r = riga(id); r >= 0) v.push_back(r);
+        return v;
+    }
+
     // Collected in the order of righe_, not in the order the grid shows.
     std::vector<std::int64_t> scelti() const {
         std::vector<std::int64_t> v;
@@ -167,15 +191,47 @@
             if (r.scelta) v.push_back(r.id);
         return v;
     }
-    // Kept up to date by imposta, so reading it needs no scan of the rows.
+    // Kept up to date by impostaTutte, so reading it needs no scan of the rows.
     int scelte() const { return scelte_; }
 
 private:
     std::vector<Riga> righe_;  // ascending by number
     bool conTipo_;
-    // Number of ticked rows; only imposta changes it.
+    // Number of ticked rows; only impostaTutte changes it.
     int scelte_ = 0;
 };
+
+namespace {
+
+// The rows the grid shows: those the search text matches and, while soloSpuntati_ is set, only the
+// ticked ones among them. The base class judges a row again when its dataChanged arrives, so in
+// that view a row leaves as soon as it is unticked and enters as soon as it is ticked. Whoever
+// changes ticks from the rows shown must therefore collect them first.
+class FiltroScelti : public QSortFilterProxyModel {
+public:
+    FiltroScelti(ModelloScelti* modello, QObject* genitore) : QSortFilterProxyModel(genitore), modello_(modello) {
+        setSourceModel(modello);
+    }
+
+    void setSoloSpuntati(bool si) {
+        if (soloSpuntati_ == si) return;
+        soloSpuntati_ = si;
+        invalidateFilter();
+    }
+
+protected:
+    // The tick is tested first: it is a plain read, while the text is sought in every column.
+    bool filterAcceptsRow(int riga, const QModelIndex& genitore) const override {
+        if (soloSpuntati_ && !modello_->spuntata(riga)) return false;
+        return QSortFilterProxyModel::filterAcceptsRow(riga, genitore);
+    }
+
+private:
+    const ModelloScelti* modello_;  // the source model, by its own type
+    bool soloSpuntati_ = false;
+};
+
+}  // namespace
 
 TFScelti::TFScelti(storage::Connection& conn, storage::Elenco elenco, const std::vector<std::int64_t>& scelti,
                    std::optional<Segnalati> segnalati, QWidget* parent)
@@ -190,10 +246,10 @@
     modello_ = new ModelloScelti(leggiRighe(conn, elenco), dip, this);
     // Numbers the list lacks are skipped. These ticks come before the dataChanged connection
     // below, so the count text is first set by the explicit aggiornaConteggio call at the end.
-    for (std::int64_t id : scelti)
-        if (const int r = modello_->riga(id); r >= 0) modello_->imposta(r, true);
-    filtrati_ = new QSortFilterProxyModel(this);
-    filtrati_->setSourceModel(modello_);
+    modello_->impostaTutte(modello_->righeDi(scelti), true);
+    // Kept by its own type too, for the "Solo spuntati" box below.
+    auto* vista = new FiltroScelti(modello_, this);
+    filtrati_ = vista;
     // Column -1 makes the filter text match against every column, case-insensitively, as a plain
     // substring since it is set as a fixed string.
     filtrati_->setFilterKeyColumn(-1);
@@ -206,7 +262,8 @@
         QStringLiteral(
             "La fornitura ordinaria conterrà solo i certificati spuntati; senza alcuna spunta, "
             "tutti. «Da controllo» spunta i certificati segnalati dall'ultimo «Controllo»: quelli con errori, "
-            "quelli delle righe selezionate nel suo elenco, oppure tutti."),
+            "quelli delle righe selezionate nel suo elenco, oppure tutti. «Solo spuntati» limita l'elenco ai "
+            "certificati già scelti, per rivederli prima di confermare."),
         this);
     spiegazione->setWordWrap(true);
 
@@ -248,8 +305,17 @@
     auto* cerca = new QHBoxLayout;
     cerca->addWidget(etichettaFiltro);
     cerca->addWidget(filtro_, 1);
-    cerca->addWidget(pulsante(QStringLiteral("Spunta tutti"), "btnTutti",
-                              QStringLiteral("Spunta i certificati elencati"), [this] { scegliVisibili(true); }));
+    // Off at first, so the dialog opens on the whole list; it narrows together with the search.
+    auto* soloSpuntati = new QCheckBox(QStringLiteral("&Solo spuntati"), this);
+    soloSpuntati->setObjectName(QStringLiteral("chkSoloSpuntati"));
+    soloSpuntati->setToolTip(QStringLiteral("Elenca soltanto i certificati spuntati"));
+    connect(soloSpuntati, &QCheckBox::toggled, vista, [vista](bool si) { vista->setSoloSpuntati(si); });
+    cerca->addWidget(soloSpuntati);
+    auto* spuntaTutti = pulsante(QStringLiteral("Spunta tutti"), "btnTutti",
+                                 QStringLiteral("Spunta i certificati elencati"), [this] { scegliVisibili(true); });
+    // Among the ticked rows alone there is nothing left to tick.
+    connect(soloSpuntati, &QCheckBox::toggled, spuntaTutti, &QWidget::setDisabled);
+    cerca->addWidget(spuntaTutti);
     cerca->addWidget(pulsante(QStringLiteral("Nessuno"), "btnNessuno",
                               QStringLiteral("Toglie la spunta ai certificati elencati"),
                               [this] { scegliVisibili(false); }));
@@ -303,11 +369,16 @@
 }
 
 // Walks the proxy's rows, i.e. what the filter shows in whatever sort order, and maps each back to
-// its source row; rows hidden by the filter keep their tick. With an empty filter this covers
-// every row.
+// its source row; rows hidden by the filter keep their tick. With an empty search and "Solo
+// spuntati" off this covers every row.
+// The ticks change only after the walk: with "Solo spuntati" on, an unticked row leaves the proxy
+// and the rows after it move up, so changing them on the way would skip every other one.
 void TFScelti::scegliVisibili(bool si) {
-    for (int r = 0; r < filtrati_->rowCount(); ++r)
-        modello_->imposta(filtrati_->mapToSource(filtrati_->index(r, 0)).row(), si);
+    const int quante = filtrati_->rowCount();
+    std::vector<int> righe;
+    righe.reserve(static_cast<std::size_t>(quante));
+    for (int r = 0; r < quante; ++r) righe.push_back(filtrati_->mapToSource(filtrati_->index(r, 0)).row());
+    modello_->impostaTutte(righe, si);
 }
 
 // With no check shown yet it explains and returns; an empty set gets a message naming which set
@@ -330,7 +401,8 @@
                         : QStringLiteral("L'ultimo controllo non ha segnalato alcun certificato."));
         return;
     }
-    for (std::int64_t id : ids) scegli(id, true);
+    // Numbers the list lacks are skipped; with "Solo spuntati" on, the new ticks join the view.
+    modello_->impostaTutte(modello_->righeDi(ids), true);
 }
 
 // Return, Enter and Down move focus to the grid, making the first visible row current if none is;
